Building up a large INI document in memory is slower than it should be. Each time Set adds a key or a section, Erase removes a key, or ReplaceSection swaps a body, the whole lookup index is thrown away. The next lookup then reads through every line of the document again, so writing many keys costs time that grows with the square of their number.

These ordinary changes should keep the index usable, so that the next lookup does not re-index the whole file. Lookup results, key and section order, and the written bytes must stay exactly as they are.

Set, Erase, EraseSection and ReplaceSection all finish a change that moves lines by calling Changed(), which marks the index as invalid. The next FindSection sees that indexed_ is false and runs BuildIndex, which clears sections_, keys_ and both hash tables and walks lines_ from the first line to the last. Only overwriting an existing key avoids this, because the name stays in the same place.

For one change that is harmless. For a writer that fills a document it is not, because every Set starts with a FindSection. If a caller sets 1000 new keys in one section of an empty document, the second call re-indexes 2 lines and the last one re-indexes 1000, which comes to roughly half a million line visits. Once the section has more than kTableFrom keys, each rebuild also puts all of them back into keyTable_. The header recommends Document precisely for writers that change several sections at once, so this is a usage the class should handle well.

The information needed to avoid the rebuild is already at hand. When Set inserts a key, it knows the section, the line number and the classified Line with its nameHash. Spans before the section are unaffected, and everything after it moves by one line. Erase and ReplaceSection are the same operation with different counts: some lines at a known place give way to some others inside one section. I therefore want one helper, Reindex, that takes the position, the number of lines removed and the number added, and serves all three callers.

One detail of the present index works against this. keyTable_ maps a section and name hash to an absolute line number, so a line inserted near the top would make the table entries of every later large section wrong. I will store the key's position within its section instead. FindKey then goes through keys_ to get the line, and a change in one section leaves the table entries of the others valid. The lowest position is still the first occurrence, because the entries of a section are in line order.

Within the changed section, the common case is a new key behind the last one. InsertPoint places it after the last non-blank line, and a key line is never blank, so all existing entries come before it. Their positions stay valid and the table needs just one more entry. When a change touches earlier entries, Reindex removes that section's table entries and adds them again. That costs time proportional to the section rather than to the file, and I prefer it to adjusting single table nodes, where repeated names sharing a hash would be easy to get wrong.

The threshold has to be handled in both directions. FindKey consults the table only when a section has more than kTableFrom keys, which is 32. Going from 32 to 33 keys must therefore enter all 33, not just the new one, and going from 33 to 32 must leave nothing behind, or stale positions would reappear when the section grows again. Reindex compares the old count with the threshold before changing keys, and AddKeys checks the new count afterwards.

Sections have a similar table. At present the lambda in BuildIndex creates it lazily, at the next header after more than kTableFrom sections have been recorded, and FindSection repeats much the same search. Appending a section outside BuildIndex would need a third copy of that logic. I will move the search into SpanOf and the recording into AddSection, so that a full build and a single appended section follow the same rule: the table is empty up to 32 sections and complete above that.

Take a document with the lines [A], x=1, a blank line, [B] and y=2, numbered from 0. Section A has header 0 and end 3, and B has header 3 and end 5. After Set("A", "z", "3") the new line stands at 2, before the blank line. Today the index is then discarded, and the next lookup derives everything again. With the new code A ends at 4, B has header 4 and end 6, and the entry for y moves from line 4 to line 5. These are the values a rebuild would produce, and z is entered at line 2 between the other two keys.

A change cannot always be patched in. Set builds its line from whatever key it is given, and a key such as "[x" makes the text "[x=1", which Classify reads as a section header. That header ends the surrounding section and may start a new one. ReplaceSection accepts any text as a body line, so the same can happen there. In both cases I keep Changed() and let BuildIndex sort it out, since these inputs are rare and a second implementation of the section rules would be a liability.

A new section has a similar trap. If the caller passes " A " while [A] exists, FindSection finds nothing, because stored names are trimmed. The header that gets written, however, reads back as A, so it is a repeat, which the index deliberately ignores. Today Get("A", …) continues to answer from the first section, and it must go on doing so. AddMissingSection compares the name of the new header with the requested one and returns null when they differ, and the callers then fall back to Changed().

EraseSection keeps its full rebuild on purpose. The index records only the first section of each name, so when that one is removed, a later section with the same name becomes the one that lookups must find. Nothing in sections_ says where it is. I will say so in a comment, so that the remaining Changed() there does not look like an oversight.

lastSpan_ needs care as well. It points into sections_, and appending a section can reallocate that vector. Both places that add a section therefore set lastSpan_ to the new entry immediately, which also makes the following calls for the same section cheap. Reindex alone never changes the number of sections, so the pointer stays valid there while the end of the section it refers to is updated.

The helpers will be function templates in the unnamed namespace rather than members, because new members would have to be declared in the header and nothing in the interface needs to change. Their parameters are deduced, so they can work with the private nested types without naming them. The header's remark that the index is rebuilt after changes that move lines will then describe only the fallback cases and EraseSection, and it deserves a rewording when that header is next opened.

Tests should compare a document that has been edited step by step with a fresh one parsed from its Serialize() output, checking SectionNames, KeyNames and Get after every step. The interesting cases are a section crossing 32 keys in each direction, a document crossing 32 sections, repeated key names in a large section where the first is erased, and an insertion ahead of a large section. A key starting with "[", a section name with surrounding blanks and a ReplaceSection body containing a header should pin the fallbacks.

@@ -10,6 +10,7 @@
 #include <ctime>
 #include <memory>
 #include <mutex>
+#include <type_traits>
 #include <unordered_map>
 
 #include "platform/fs/Path.h"
@@ -33,6 +34,89 @@
 constexpr size_t kTableFrom = 32;
 
 uint64_t KeyTableId(size_t section, uint32_t hash) { return static_cast<uint64_t>(section) << 32 | hash; }
+
+// The functions below keep a document's index. They are templates because the
+// index's own types are private to Document.
+
+// The indexed section of that name, or null. The table is empty up to
+// kTableFrom sections and holds all of them above that.
+auto SpanOf(const auto& sections, const auto& table, const auto& lines, std::string_view name, uint32_t hash)
+    -> decltype(sections.data()) {
+    auto matches = [&](const auto& span) {
+        return span.hash == hash && EqualsNoCase(lines[span.header].name(), name);
+    };
+    if (table.empty()) {
+        for (const auto& span : sections)
+            if (matches(span)) return &span;
+        return nullptr;
+    }
+    auto [first, last] = table.equal_range(hash);
+    for (auto it = first; it != last; ++it)
+        if (matches(sections[it->second])) return &sections[it->second];
+    return nullptr;
+}
+
+// Appends a section that has no keys yet to the index.
+void AddSection(auto& sections, auto& table, size_t header, size_t end, uint32_t hash, uint32_t keyAt) {
+    sections.push_back({header, end, hash, keyAt, keyAt});
+    if (sections.size() <= kTableFrom) return;
+    for (size_t s = table.empty() ? 0 : sections.size() - 1; s < sections.size(); ++s)
+        table.emplace(sections[s].hash, s);
+}
+
+// Indexes the last line, a header written for a section the index lacks.
+// Null when the header does not read back as that name (blanks around it, a
+// ']' in it): it may then repeat another section.
+auto AddMissingSection(auto& sections, auto& table, const auto& keys, const auto& lines, std::string_view name)
+    -> decltype(sections.data()) {
+    const auto& header = lines.back();
+    if (!EqualsNoCase(header.name(), name)) return nullptr;
+    AddSection(sections, table, lines.size() - 1, lines.size(), header.nameHash, static_cast<uint32_t>(keys.size()));
+    return &sections.back();
+}
+
+// Enters the section's keys in the table, beginning with the one at position
+// from within the section. A section of few keys has no entries there.
+void AddKeys(auto& table, const auto& keys, const auto& span, size_t section, uint32_t from) {
+    const uint32_t count = span.keyEnd - span.keyBegin;
+    if (count <= kTableFrom) return;
+    for (uint32_t k = from; k < count; ++k) table.emplace(KeyTableId(section, keys[span.keyBegin + k].hash), k);
+}
+
+// Brings the index up to date after `removed` lines from line `at` on, inside
+// the section `own`, gave way to `added` others, none of them a header.
+void Reindex(auto& sections, auto& keys, auto& table, const auto& lines, size_t own, size_t at, size_t removed,
+             size_t added) {
+    using Line = std::decay_t<decltype(lines[0])>;
+    auto& span = sections[own];
+    const uint32_t count = span.keyEnd - span.keyBegin;
+    auto before = [](const auto& entry, size_t line) { return entry.line < line; };
+    const auto end = keys.begin() + span.keyEnd;
+    const auto first = std::lower_bound(keys.begin() + span.keyBegin, end, at, before);
+    const auto last = std::lower_bound(first, end, at + removed, before);
+    const auto taken = static_cast<uint32_t>(last - first);
+    // Keys behind the last one leave the positions in the table right; any
+    // other change moves some of them.
+    const bool appends = first == end;
+    if (!appends && count > kTableFrom)
+        for (uint32_t k = span.keyBegin; k < span.keyEnd; ++k) table.erase(KeyTableId(own, keys[k].hash));
+    std::remove_cvref_t<decltype(keys)> fresh;
+    for (size_t i = at; i < at + added; ++i)
+        if (lines[i].kind == Line::kKey) fresh.push_back({lines[i].nameHash, static_cast<uint32_t>(i)});
+    const auto put = static_cast<uint32_t>(fresh.size());
+    auto next = keys.insert(keys.erase(first, last), fresh.begin(), fresh.end()) + put;
+    for (; next != keys.end(); ++next) next->line = static_cast<uint32_t>(next->line + added - removed);
+    span.end = span.end + added - removed;
+    span.keyEnd = span.keyEnd + put - taken;
+    for (size_t s = own + 1; s < sections.size(); ++s) {
+        auto& later = sections[s];
+        later.header = later.header + added - removed;
+        later.end = later.end + added - removed;
+        later.keyBegin = later.keyBegin + put - taken;
+        later.keyEnd = later.keyEnd + put - taken;
+    }
+    AddKeys(table, keys, span, own, appends && count > kTableFrom ? count : 0);
+}
 
 std::mutex& FolderMutex() {
     static std::mutex mutex;
@@ -231,28 +315,14 @@
     sectionTable_.clear();
     keyTable_.clear();
     keys_.reserve(lines_.size());
-    auto seen = [&](const Line& line) {
-        if (sections_.size() <= kTableFrom) {
-            for (const Span& span : sections_)
-                if (span.hash == line.nameHash && EqualsNoCase(lines_[span.header].name(), line.name())) return true;
-            return false;
-        }
-        if (sectionTable_.empty())
-            for (size_t s = 0; s < sections_.size(); ++s) sectionTable_.emplace(sections_[s].hash, s);
-        auto [first, last] = sectionTable_.equal_range(line.nameHash);
-        for (auto it = first; it != last; ++it)
-            if (EqualsNoCase(lines_[sections_[it->second].header].name(), line.name())) return true;
-        return false;
-    };
     bool open = false;
     for (size_t i = 0; i < lines_.size(); ++i) {
         const Line& line = lines_[i];
         if (line.kind == Line::kSection) {
             if (open) sections_.back().end = i, open = false;
-            if (!seen(line)) {
-                uint32_t at = static_cast<uint32_t>(keys_.size());
-                sections_.push_back(Span{i, lines_.size(), line.nameHash, at, at});
-                if (!sectionTable_.empty()) sectionTable_.emplace(line.nameHash, sections_.size() - 1);
+            if (!SpanOf(sections_, sectionTable_, lines_, line.name(), line.nameHash)) {
+                AddSection(sections_, sectionTable_, i, lines_.size(), line.nameHash,
+                           static_cast<uint32_t>(keys_.size()));
                 open = true;
             }
         } else if (line.kind == Line::kKey && open) {
@@ -260,12 +330,7 @@
             sections_.back().keyEnd = static_cast<uint32_t>(keys_.size());
         }
     }
-    for (size_t s = 0; s < sections_.size(); ++s) {
-        const Span& span = sections_[s];
-        if (span.keyEnd - span.keyBegin <= kTableFrom) continue;
-        for (uint32_t k = span.keyBegin; k < span.keyEnd; ++k)
-            keyTable_.emplace(KeyTableId(s, keys_[k].hash), keys_[k].line);
-    }
+    for (size_t s = 0; s < sections_.size(); ++s) AddKeys(keyTable_, keys_, sections_[s], s, 0);
     indexed_ = true;
     lastSpan_ = nullptr;
 }
@@ -273,25 +338,9 @@
 const Document::Span* Document::FindSection(std::string_view section) const {
     if (!indexed_) BuildIndex();
     if (lastSpan_ && EqualsNoCase(lines_[lastSpan_->header].name(), section)) return lastSpan_;
-    const uint32_t hash = NameHash(section);
-    if (!sectionTable_.empty()) {
-        auto [first, last] = sectionTable_.equal_range(hash);
-        for (auto it = first; it != last; ++it) {
-            const Span& span = sections_[it->second];
-            if (EqualsNoCase(lines_[span.header].name(), section)) {
-                lastSpan_ = &span;
-                return &span;
-            }
-        }
-        return nullptr;
-    }
-    for (const Span& span : sections_) {
-        if (span.hash == hash && EqualsNoCase(lines_[span.header].name(), section)) {
-            lastSpan_ = &span;
-            return &span;
-        }
-    }
-    return nullptr;
+    const Span* span = SpanOf(sections_, sectionTable_, lines_, section, NameHash(section));
+    if (span) lastSpan_ = span;
+    return span;
 }
 
 size_t Document::FindKey(const Span& span, std::string_view key) const {
@@ -299,12 +348,14 @@
     // occurrence of the key.
     const uint32_t hash = NameHash(key);
     if (span.keyEnd - span.keyBegin > kTableFrom) {
-        // Repeats of a name share its hash: the lowest line is the first.
+        // The table holds positions within the section. Repeats of a name
+        // share its hash: the lowest position is the first.
+        const KeyEntry* entries = keys_.data() + span.keyBegin;
         size_t found = npos;
         auto [first, last] = keyTable_.equal_range(KeyTableId(static_cast<size_t>(&span - sections_.data()), hash));
         for (auto it = first; it != last; ++it)
-            if (it->second < found && EqualsNoCase(lines_[it->second].name(), key)) found = it->second;
-        return found;
+            if (it->second < found && EqualsNoCase(lines_[entries[it->second].line].name(), key)) found = it->second;
+        return found == npos ? npos : entries[found].line;
     }
     for (uint32_t i = span.keyBegin; i < span.keyEnd; ++i)
         if (keys_[i].hash == hash && EqualsNoCase(lines_[keys_[i].line].name(), key)) return keys_[i].line;
@@ -380,9 +431,13 @@
     const Span* span = FindSection(section);
     if (!span) {
         lines_.push_back(Own("[" + std::string(section) + "]"));
-        lines_.push_back(Own(std::move(text)));
-        Changed();
-        return true;
+        span = AddMissingSection(sections_, sectionTable_, keys_, lines_, section);
+        if (!span) {
+            lines_.push_back(Own(std::move(text)));
+            Changed();
+            return true;
+        }
+        lastSpan_ = span;  // the sections may have moved
     }
     size_t at = FindKey(*span, key);
     if (at != npos) {
@@ -392,8 +447,12 @@
         return true;
     }
     size_t insert = InsertPoint(*span);
-    lines_.insert(lines_.begin() + static_cast<long>(insert), Own(std::move(text)));
-    Changed();
+    const Line line = Own(std::move(text));
+    lines_.insert(lines_.begin() + static_cast<long>(insert), line);
+    if (line.kind == Line::kKey)
+        Reindex(sections_, keys_, keyTable_, lines_, static_cast<size_t>(span - sections_.data()), insert, 0, 1);
+    else
+        Changed();  // a key that begins with '[' reads as a section header
     return true;
 }
 
@@ -403,7 +462,7 @@
     size_t at = FindKey(*span, key);
     if (at == npos) return false;
     lines_.erase(lines_.begin() + static_cast<long>(at));
-    Changed();
+    Reindex(sections_, keys_, keyTable_, lines_, static_cast<size_t>(span - sections_.data()), at, 1, 0);
     return true;
 }
 
@@ -411,6 +470,8 @@
     const Span* span = FindSection(section);
     if (!span) return false;
     lines_.erase(lines_.begin() + static_cast<long>(span->header), lines_.begin() + static_cast<long>(span->end));
+    // A later section of the same name, which the index does not hold, may
+    // now be the first: only a new index finds it.
     Changed();
     return true;
 }
@@ -426,13 +487,23 @@
         lines_.push_back(Own("[" + std::string(section) + "]"));
         header = lines_.size() - 1;
         end = header + 1;
+        span = AddMissingSection(sections_, sectionTable_, keys_, lines_, section);
+        lastSpan_ = span;  // the sections may have moved
     }
     lines_.erase(lines_.begin() + static_cast<long>(header + 1), lines_.begin() + static_cast<long>(end));
     std::vector<Line> fresh;
     fresh.reserve(body.size());
     for (const auto& text : body) fresh.push_back(Own(text));
     lines_.insert(lines_.begin() + static_cast<long>(header + 1), fresh.begin(), fresh.end());
-    Changed();
+    const bool headers =
+        std::any_of(fresh.begin(), fresh.end(), [](const Line& line) { return line.kind == Line::kSection; });
+    if (!span || headers) {
+        // The sections themselves may differ now.
+        Changed();
+        return;
+    }
+    Reindex(sections_, keys_, keyTable_, lines_, static_cast<size_t>(span - sections_.data()), header + 1,
+            end - header - 1, fresh.size());
 }
 
 FolderLock::FolderLock(const std::string& path) {
